The results file tests rest on a single made-up build whose two runs share most of their figures. It always presents, and its screen is always in video memory. A stage time taken from the wrong run, a flag that is always written as true, or one build's runs filed under another would pass unnoticed. The CSV is also only tested with one result set. We want the JSON round trip, the baseline's view and the CSV tested with two differing builds, and the CSV with two sets as well, so that such mix-ups fail a test. Existing checks must stay.

The tests are meant to catch a figure that lands in another figure's place. They can only do that if the values involved differ, and at present many do not. The fixture comment says that every figure differs from every other, but the loop in `MadeUpBuild` only varies `width`, `execution`, `framesPerSecond` and the wall time with `k`. Everything else is the same constant in both runs.

Take `fire` as an example. Both runs hold 1.11 today, so if a reader returned the first run's Fire time for the second run, the check would compare 1.11 with 1.11 and pass. With the second run at 1.30, the same mistake compares 1.11 with 1.30 and fails. The same holds for `height`, `bitsPerPixel`, `stageSeconds`, the other two stages and all three percentages.

The comment is also wrong within a single run. The second run has an execution time of 5.00 and a `zoomPercent` of 5, so those two could trade places there without notice. The first run, with 4.00 against 5, would still catch a consistent swap, so this is a small hole. Giving the second run a `zoomPercent` of 7 closes it and makes the comment's claim about one run true.

The flags are the larger gap. `videoMemory` is 1 in both runs and the only build presents, so a writer that always emitted true would satisfy every check. No variation within this build can fix `presents`, because it belongs to the build and not to the run. That is the main reason I want a second build and not just more runs of the first.

A second build also gives the build index something to do. The round trip reads `set.builds[0]` and `file["builds"][0]`, and the baseline comparison looks at `now.builds[0]`. With one build there is no other index to confuse it with. With two, runs filed under the wrong build show at once, because `width` alone goes 801, 802, 803, 804 across the four runs.

The new figures have to be ones a real run could have, since the reader probably refuses a run that does not add up. I therefore keep the relations the present figures follow. A run covers 10000 frames, so 8.00 seconds goes with 1250 frames per second and 10.00 seconds with 1000. The stages add up to their sum: 4.40, 1.20 and 1.00 make 6.60, and 5.30, 1.70 and 0.90 make 7.90. In the first build's second run, 1.30, 0.35 and 2.55 make 4.20.

The percentages follow from the seconds, with fractions cut off as in the first run, where 1.11 of 4.00 seconds is given as 27. So 1.00 of 8.00 seconds becomes 12. I doubt that the reader compares shares with seconds, since the old second run gave 27 percent for 1.11 of 5.00 seconds and had to be read without an error. Consistent figures cost nothing, though, and they keep the fixture believable.

For the second build I leave `sdl` empty, which means that no particular SDL 1.2 was asked for, and set `sdlLoaded` to "classic". The first build asks for "classic" and loads "compat". Together they pin down that the file records what was loaded, both when that differs from the request and when there was no request. The wall times stay in `wallSeconds` and out of the figures, so the checks still show that the writer takes them from there.

I considered replacing the literal expectations for name, kernel, sources and SDL with a loop that compares against the fixture. That would be shorter, but literals say plainly what must come out, so the first build keeps its own and the second gets a matching set. For the figures, which are compared with what was written anyway, I go over the four runs with one index `n`, where `n / 2` is the build and `n % 2` the run. This leaves the hand-written table of JSON keys as it stands.

That table matters because it names each key apart from `RunFields()`. If the table of fields itself were wrong, the loop over fields could agree with it on both sides. Running the named keys over the second build as well means that `videoMemory` is expected as true for the first build and false for the second, both in the JSON and in the figures read back. A `SCOPED_TRACE` with the build's name and the run number tells which of the four runs a failure belongs to.

The baseline's view gets the same widening. Today it compares only the second run of the only build, so a first run held wrongly there would pass. I compare the name and every field of both runs for both builds. I do not compare the kernel or the source count in that view, because nothing next to those lines shows that the call without a context is meant to fill them in, although the CSV probably relies on the same code.

In the CSV test the second build goes through the same four-step loop, and its row must begin with its own SDL, name, kernel, a 0 for `presents` and 53 sources. Its rounds are 1 and 3, as if round 2 had failed. The first build already has its rounds as 2 and 1. With 1 and 3, a writer that derived the round from the run's place in any order would still be caught, because no run of that build has the place 3.

The several-sets case needs a test of its own. `FormatResultsCsv` takes a vector of sets and is documented to write one head and then a row per run, but it is only ever given one set here. I build a second set with another label, machine id, start time and CPU, and expect the CSV of both to equal the first set's CSV followed by the second's rows without its head. A repeated head, sets in the wrong order or the first set's columns on the second set's rows would all break that equality.

That comparison alone would hold if the writer ignored the context altogether, so one more check requires the second set's first row to start with "there,fedcba9876543210,Another CPU,classic,". I set the rounds explicitly in that test too, because I do not want it to depend on what the CSV does with a build that has none.

I leave the round numbers out of the JSON round trip. The fixtures carry none by default, and whether the reader accepts any sequence of them still has to be checked, so expecting a particular result there would be a guess. Nothing in the program changes. The tests keep every existing expectation, and where a loop replaces a fixed index it still covers the first build's runs.

@@ -23,8 +23,9 @@
 
 using nlohmann::json;
 
-// A build of made-up runs whose every figure differs from every other, so
-// that a figure written or read into another's place shows.
+// A build of made-up runs. No two figures of a run are alike, and only where
+// the screen lived is the same in both runs, so that a figure written or read
+// into another field's or another run's place shows.
 BuildResult MadeUpBuild() {
   static const BuildInfo info{"emberlux-sse2-flip", "sse2", true, 70, false, "-"};
   BuildResult b;
@@ -35,12 +36,36 @@
   for (int k = 0; k < 2; ++k) {
     ParsedReport r;
     RunFigures& f = r.figures;
-    f.width = 801 + k, f.height = 602, f.bitsPerPixel = 24, f.videoMemory = 1;
-    f.execution = 4.00 + k, f.framesPerSecond = k ? 2000 : 2500, f.stageSeconds = 3.33;
-    f.fire = 1.11, f.firePercent = 27, f.zoom = 0.22, f.zoomPercent = 5, f.blit = 2.00;
-    f.blitPercent = 50;
+    f.width = 801 + k, f.height = 602 + k, f.bitsPerPixel = k ? 32 : 24, f.videoMemory = 1;
+    f.execution = 4.00 + k, f.framesPerSecond = k ? 2000 : 2500, f.stageSeconds = k ? 4.20 : 3.33;
+    f.fire = k ? 1.30 : 1.11, f.firePercent = k ? 26 : 27;
+    f.zoom = k ? 0.35 : 0.22, f.zoomPercent = k ? 7 : 5;
+    f.blit = k ? 2.55 : 2.00, f.blitPercent = k ? 51 : 50;
     b.runs.push_back(r);
     b.wallSeconds.push_back(4.125 + k);
+  }
+  return b;
+}
+
+// A second build, to tell from the first: it does not present, its screen is
+// not in video memory, and each of its figures differs from the first's.
+BuildResult MadeUpPlainBuild() {
+  static const BuildInfo info{"emberlux-mmx", "mmx", false, 53, false, "-"};
+  BuildResult b;
+  b.info = info;
+  b.sdlLoaded = "classic";  // none asked for (b.sdl is empty): the file still says what ran
+  b.sdlFile = "/opt/sdl/lib/libSDL-1.2.so.0";
+  for (int k = 0; k < 2; ++k) {
+    ParsedReport r;
+    RunFigures& f = r.figures;
+    f.width = 803 + k, f.height = 604 + k, f.bitsPerPixel = k ? 8 : 16, f.videoMemory = 0;
+    f.execution = k ? 10.00 : 8.00, f.framesPerSecond = k ? 1000 : 1250;
+    f.stageSeconds = k ? 7.90 : 6.60;
+    f.fire = k ? 5.30 : 4.40, f.firePercent = k ? 53 : 55;
+    f.zoom = k ? 1.70 : 1.20, f.zoomPercent = k ? 17 : 15;
+    f.blit = k ? 0.90 : 1.00, f.blitPercent = k ? 9 : 12;
+    b.runs.push_back(r);
+    b.wallSeconds.push_back(k ? 10.375 : 8.25);
   }
   return b;
 }
@@ -62,13 +87,13 @@
 }
 
 TEST(ResultsFile, EveryFieldRoundTrips) {
-  const std::vector<BuildResult> results = {MadeUpBuild()};
+  const std::vector<BuildResult> results = {MadeUpBuild(), MadeUpPlainBuild()};
   const RunContext c = MadeUpContext();
   ResultSet set;
   std::string error;
   ASSERT_TRUE(ParseResults(FormatJson(results, c), "r.json", set, error)) << error;
   EXPECT_EQ(set.formatVersion, kJsonFormatVersion);
-  ASSERT_EQ(set.builds.size(), 1u);
+  ASSERT_EQ(set.builds.size(), 2u);
   const SetBuild& b = set.builds[0];
   EXPECT_EQ(b.name, "emberlux-sse2-flip");
   EXPECT_EQ(b.kernel, "sse2");
@@ -76,21 +101,32 @@
   EXPECT_EQ(b.sources, 70);
   EXPECT_EQ(b.sdl, "compat");
   ASSERT_EQ(b.runs.size(), 2u);
-  for (size_t k = 0; k < 2; ++k)
+  const SetBuild& plain = set.builds[1];
+  EXPECT_EQ(plain.name, "emberlux-mmx");
+  EXPECT_EQ(plain.kernel, "mmx");
+  EXPECT_FALSE(plain.presents);
+  EXPECT_EQ(plain.sources, 53);
+  EXPECT_EQ(plain.sdl, "classic");
+  ASSERT_EQ(plain.runs.size(), 2u);
+  for (size_t n = 0; n < 4; ++n)  // every run of the file, two to a build
     for (const RunField& f : RunFields()) {
-      const double wrote = f.member == &RunFigures::wall ? results[0].wallSeconds[k]
-                                                          : results[0].runs[k].figures.*f.member;
-      EXPECT_DOUBLE_EQ(b.runs[k].*f.member, wrote) << f.json << ", run " << k + 1;
+      const size_t i = n / 2, k = n % 2;
+      const double wrote = f.member == &RunFigures::wall ? results[i].wallSeconds[k]
+                                                          : results[i].runs[k].figures.*f.member;
+      EXPECT_DOUBLE_EQ(set.builds[i].runs[k].*f.member, wrote)
+          << results[i].info.name << ", " << f.json << ", run " << k + 1;
     }
   // And each under its own key in the file, as named here and not by the
   // table of fields: a field written from or read into another's place shows.
   const json file = json::parse(FormatJson(results, c));
   EXPECT_EQ(file["runsPerBuild"], 2);
   EXPECT_EQ(file["warmupRuns"], 1);
-  for (size_t k = 0; k < 2; ++k) {
-    const RunFigures& f = results[0].runs[k].figures;
-    const RunFigures& got = b.runs[k];
-    const json& run = file["builds"][0]["runs"][k];
+  for (size_t n = 0; n < 4; ++n) {
+    const size_t i = n / 2, k = n % 2;
+    SCOPED_TRACE(std::string(results[i].info.name) + ", run " + std::to_string(k + 1));
+    const RunFigures& f = results[i].runs[k].figures;
+    const RunFigures& got = set.builds[i].runs[k];
+    const json& run = file["builds"][i]["runs"][k];
     const std::vector<std::tuple<const char*, double, double>> named = {
         {"width", f.width, got.width}, {"height", f.height, got.height},
         {"bitsPerPixel", f.bitsPerPixel, got.bitsPerPixel},
@@ -100,13 +136,13 @@
         {"firePercent", f.firePercent, got.firePercent}, {"zoomSeconds", f.zoom, got.zoom},
         {"zoomPercent", f.zoomPercent, got.zoomPercent}, {"blitSeconds", f.blit, got.blit},
         {"blitPercent", f.blitPercent, got.blitPercent},
-        {"wallSeconds", results[0].wallSeconds[k], got.wall}};
+        {"wallSeconds", results[i].wallSeconds[k], got.wall}};
     for (const auto& [key, wrote, read] : named) {
       EXPECT_DOUBLE_EQ(run.at(key).get<double>(), wrote) << key;
       EXPECT_DOUBLE_EQ(read, wrote) << key;
     }
-    EXPECT_EQ(run.at("videoMemory"), true);
-    EXPECT_EQ(got.videoMemory, 1);
+    EXPECT_EQ(run.at("videoMemory"), i == 0);  // the first build's runs only
+    EXPECT_EQ(got.videoMemory, i == 0 ? 1 : 0);
   }
   // Every entry of the context, read back where it was written.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -128,17 +164,26 @@
   EXPECT_EQ(set.version, "9.8.7");
   // The baseline's view of this run is the file's.
   const ResultSet now = CurrentSet(results);
-  ASSERT_EQ(now.builds.size(), 1u);
+  ASSERT_EQ(now.builds.size(), 2u);
   EXPECT_EQ(now.builds[0].sdl, "compat");
-  for (const RunField& f : RunFields())
-    EXPECT_DOUBLE_EQ(now.builds[0].runs[1].*f.member, b.runs[1].*f.member) << f.json;
+  EXPECT_EQ(now.builds[1].sdl, "classic");
+  for (size_t i = 0; i < 2; ++i) {
+    const SetBuild& held = now.builds[i];
+    EXPECT_EQ(held.name, set.builds[i].name);
+    ASSERT_EQ(held.runs.size(), 2u) << held.name;
+    for (size_t k = 0; k < 2; ++k)
+      for (const RunField& f : RunFields())
+        EXPECT_DOUBLE_EQ(held.runs[k].*f.member, set.builds[i].runs[k].*f.member)
+            << held.name << ", " << f.json << ", run " << k + 1;
+  }
 }
 
 // The CSV: one column per field, under its own head, as the file holds it;
 // and the set's own columns before them, from the run's context.
 TEST(ResultsFile, CsvColumnsHoldTheirFields) {
-  std::vector<BuildResult> results = {MadeUpBuild()};
+  std::vector<BuildResult> results = {MadeUpBuild(), MadeUpPlainBuild()};
   results[0].rounds = {2, 1};  // the second round ran it first: each run keeps its own
+  results[1].rounds = {1, 3};  // as if its second round had failed
   std::stringstream in(FormatResultsCsv({CurrentSet(results, MadeUpContext())}));
   auto cells = [](const std::string& line) {
     std::vector<std::string> out;
@@ -154,24 +199,44 @@
                                                "run", "round"};
   ASSERT_EQ(head.size(), setColumns.size() + RunFields().size());
   EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 12), setColumns);
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t n = 0; n < 4; ++n) {  // the builds in their order, each one's runs in theirs
+    const size_t i = n / 2, k = n % 2;
     ASSERT_TRUE(std::getline(in, line));
     const std::vector<std::string> row = cells(line);
     ASSERT_EQ(row.size(), head.size()) << line;
-    RunFigures f = results[0].runs[k].figures;
-    f.wall = results[0].wallSeconds[k];
+    RunFigures f = results[i].runs[k].figures;
+    f.wall = results[i].wallSeconds[k];
     for (const RunField& field : RunFields()) {
       const size_t at = size_t(std::find(head.begin(), head.end(), field.csv) - head.begin());
       ASSERT_LT(at, head.size()) << field.csv;
       EXPECT_DOUBLE_EQ(std::stod(row[at]), f.*field.member) << field.csv;
     }
-    const std::vector<std::string> own = {"here", "0123456789abcdef", "Made-up CPU", "compat",
-                                          "9.8.7", "2026-12-23T19:45:19Z", "emberlux-sse2-flip",
-                                          "sse2", "1", "70", std::to_string(k + 1),
-                                          std::to_string(results[0].rounds[k])};
+    const bool first = i == 0;
+    const std::vector<std::string> own = {
+        "here", "0123456789abcdef", "Made-up CPU", first ? "compat" : "classic", "9.8.7",
+        "2026-12-23T19:45:19Z", first ? "emberlux-sse2-flip" : "emberlux-mmx",
+        first ? "sse2" : "mmx", first ? "1" : "0", first ? "70" : "53",
+        std::to_string(k + 1), std::to_string(results[i].rounds[k])};
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 12), own) << line;
   }
   EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
+// The CSV of two sets: one head, then each set's rows as that set alone gives
+// them, in the order of the sets.
+TEST(ResultsFile, CsvOfTwoSetsKeepsThemApart) {
+  std::vector<BuildResult> ours = {MadeUpBuild()}, theirs = {MadeUpPlainBuild()};
+  ours[0].rounds = {1, 2};
+  theirs[0].rounds = {1, 2};
+  RunContext c = MadeUpContext();
+  const ResultSet here = CurrentSet(ours, c);
+  c.processor = "Another CPU", c.machine.label = "there";
+  c.machine.machineId = "fedcba9876543210", c.machine.startTime = "2026-12-24T08:00:00Z";
+  const ResultSet there = CurrentSet(theirs, c);
+  const std::string one = FormatResultsCsv({here}), other = FormatResultsCsv({there});
+  const size_t rows = other.find('\n') + 1;  // where the rows start, after the head
+  EXPECT_EQ(other.find("there,fedcba9876543210,Another CPU,classic,"), rows);
+  EXPECT_EQ(FormatResultsCsv({here, there}), one + other.substr(rows));
+}
+
 }  // namespace
